Offsetting a clip region can break its canonical form. When the shifted edges are rounded, a narrow rectangle can end up with zero width or height yet still count as a rectangle, and two rectangles can touch without being joined. A large offset can also push an edge to infinity. `Empty()`, `RectCount()`, `Rects()` and `==` then give wrong answers for the shifted region. After a finite offset, rectangles left without area should be gone, touching intervals and equal touching bands should be joined, and every edge should be finite. Offsets that keep all edges distinct and finite must give the same result as today.

`Offset` copies the region and adds `Dy` to the top and bottom of each band and `Dx` to each value in `xs`. Its comment justifies the copy by saying that a shift changes no interval count. That holds for real numbers but not for doubles, because each sum is rounded separately. Two edges that differ before the shift can be the same double after it.

The region relies on strict ordering. The comment on `operator==` says that comparing bands is enough because of the canonical form, and `TRegionRect` promises right > left and bottom > top. A collapsed interval or a closed gap violates this, and nothing in `Offset` checks for it. The offset itself is tested with `std::isfinite`, but the sums are not.

Take the rectangle (0, 0, 5, 5) shifted by `Dx` = 1e17. Doubles near 1e17 are 16 apart, so 1e17 + 5 rounds back to 1e17 and `xs` becomes {1e17, 1e17}. Today the band stays, `Empty()` says false, and `Rects()` returns a rectangle without width. With the new code the interval is skipped, `Append` receives an empty list and drops the band, and the region is empty.

A huge offset is not required. A band with the intervals {0, 0.3, 0.30000000000000004, 1} has a gap of one rounding step, which edges computed through a transform can easily produce. Shifted by 1, both inner edges become 1.3. The present code keeps {1, 1.3, 1.3, 2} as two intervals, although the set is one interval. The new code stores {1, 2}, which equals a region built directly from that span.

The third case is overflow. An edge at 1e308 shifted by 1e308 becomes infinity, although both operands are finite. `Valid` refuses infinite edges for rectangles that come in from outside, so `Offset` should not be a way to create them. The new `ShiftEdge` clamps the sum to the largest finite double in either direction. A rectangle from 0 to 1e308 then runs from 1e308 to that maximum, and one whose two edges both overflow ends up without width and disappears.

I prefer clamping to dropping a rectangle with an overflowed edge. Such a rectangle may still cover a wide range of representable positions, and dropping it would remove that part from the clip as well. I also do not want to return the region unshifted, as happens for a non-finite offset, because there the request itself is meaningless, whereas here only the outermost position cannot be represented. The early return for infinite or NaN offsets stays.

Rounded addition and clamping both preserve order, so sorted edges stay sorted and can at worst become equal. This means no new sort or sweep is needed. One pass over the interval pairs is enough: it skips a pair that has lost its width and joins a pair whose left edge meets the previous right edge. The bands also still arrive from top to bottom, which is what `Append` asks for.

The joining rule already exists in the loop of `FromRects`, which extends the last interval when `l <= xs.back()` and otherwise starts a new one. I move that rule into `AddSpan` and use it in both places, so there is a single definition of when spans touch. The width test belongs in `ShiftIntervals` rather than in `AddSpan`, because only a shift can produce a span without width. `FromRects` therefore gets exactly the intervals it gets now, including the `std::max` that handles nested spans.

For the vertical direction I let `Offset` start from an empty region and pass each shifted band to `Append`. `Append` already returns early when `Bottom <= Top` and already tests whether the last band touches the new one with equal `xs`. Suppose two bands with the same intervals cover 0 to 20 and 22 to 48, and `Dy` is 1e17. The edges 20 and 22 both land on 1e17 + 16, so today there are two touching equal bands, while the new code yields one band from 1e17 to 1e17 + 48. Cleaning up a copy in place would need a second version of this merging, plus a recount of `FRects`. Shifting never adds intervals, so the rectangle limit cannot be exceeded by a region that already respects it.

A flattened band needs a closer look, since the comment above `Append` only explains the gap left by an empty slab. A band without height leaves no gap, so equal bands directly above and below it should join, and they do, because the lower band's top equals the upper band's bottom. I extend the comment to cover that case. The comment on `operator==` should also say that shifted regions keep the canonical form, since that is now ensured rather than assumed.

The player uses `Offset` for the clip region, with offsets of the form `m.a * o.x + m.c * o.y`, and it charges `RectCount() + 1` beforehand. The matrix values probably come from the metafile, so unusual magnitudes are possible. The PDF side turns `Rects()` into output, so it no longer gets zero-area or infinite rectangles from a shifted clip. The signature stays the same, and for offsets that keep the edges distinct and finite each edge is still the plain sum, so those callers see the same rectangles in the same order.

Tests should pin down the 1e17 shift of (0, 0, 5, 5) giving an empty region with a rectangle count of 0, the one-step gap closing under a shift by 1 and comparing equal to the directly built rectangle, and the two bands joining under a vertical shift. An overflow test should check that all returned edges are finite. An ordinary shift, such as (0, 0, 10, 10) by (3, 4), should still give (3, 4, 13, 14), and an infinite offset should still return the region as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pdf/emf_records.h"
 #include "platform/richtext/emf_format.h"
@@ -39,6 +40,38 @@
   return out;
 }
 
+// Adds the span [l, r) to the interval pairs `xs`. Spans must arrive sorted by left edge, so one
+// can only extend the last interval or start a new one. Touching spans join, and `max` keeps a
+// nested span from shrinking the interval: (0, 10), (2, 4), (10, 12) give {0, 12}.
+void AddSpan(std::vector<double>& xs, double l, double r) {
+  if (!xs.empty() && l <= xs.back()) {
+    xs.back() = std::max(xs.back(), r);
+  } else {
+    xs.push_back(l);
+    xs.push_back(r);
+  }
+}
+
+// `Edge` moved by `Delta`, both finite; a sum that overflows stops at the largest finite double.
+// Sorted edges stay sorted, but rounding can make different ones equal.
+double ShiftEdge(double Edge, double Delta) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return std::clamp(Edge + Delta, -kMax, kMax);
+}
+
+// The interval pairs `xs` moved by `Delta`, again sorted and disjoint.
+std::vector<double> ShiftIntervals(const std::vector<double>& xs, double Delta) {
+  std::vector<double> out;
+  out.reserve(xs.size());
+  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+    const double l = ShiftEdge(xs[i], Delta), r = ShiftEdge(xs[i + 1], Delta);
+    // Far from zero doubles lie further apart, so a narrow interval can lose its width: {0, 5}
+    // moved by 1e17 has both edges at 1e17 and holds no point any more.
+    if (r > l) AddSpan(out, l, r);
+  }
+  return out;
+}
+
 bool Valid(const TRegionRect& r) {
   // The finite test is needed beside the order test: an infinite right edge would pass `right >
   // left`.
@@ -55,7 +88,9 @@
 }
 
 // Bands must arrive from top to bottom, as only the last one is looked at for merging. An empty
-// slab is dropped, and the gap it leaves keeps equal bands above and below it apart.
+// slab is dropped, and the gap it leaves keeps equal bands above and below it apart. A slab
+// without height, which `Offset` can hand over after rounding, is dropped too; it leaves no gap,
+// so equal bands that touch there join.
 void TEmfRegion::Append(double Top, double Bottom, std::vector<double> Xs) {
   if (Xs.empty() || Bottom <= Top) return;
   if (!FBands.empty() && FBands.back().bottom == Top && FBands.back().xs == Xs) {
@@ -111,17 +146,7 @@
     for (const TRegionRect* r : active) spans.emplace_back(r->left, r->right);
     std::sort(spans.begin(), spans.end());
     std::vector<double> xs;
-    for (const auto& [l, r] : spans) {
-      // Sorted by left edge, a span can only extend the last interval or start a new one. Touching
-      // spans join, and `max` keeps a nested span from shrinking it: (0, 10), (2, 4), (10, 12)
-      // give {0, 12}.
-      if (!xs.empty() && l <= xs.back()) {
-        xs.back() = std::max(xs.back(), r);
-      } else {
-        xs.push_back(l);
-        xs.push_back(r);
-      }
-    }
+    for (const auto& [l, r] : spans) AddSpan(xs, l, r);
     out.Append(y0, y1, std::move(xs));
   }
   return out;
@@ -175,12 +200,13 @@
 
 TEmfRegion TEmfRegion::Offset(double Dx, double Dy) const {
   if (!std::isfinite(Dx) || !std::isfinite(Dy)) return *this;
-  // Copying keeps `FRects` right, as a shift changes no interval count.
-  TEmfRegion out = *this;
-  for (Band& b : out.FBands) {
-    b.top += Dy;
-    b.bottom += Dy;
-    for (double& x : b.xs) x += Dx;
+  // Shifting a copy in place would not do: rounding can flatten a band, empty an interval or close
+  // the gap between two neighbours. `Append` drops and joins bands as needed and counts `FRects`
+  // anew; a shift never adds rectangles, so its limit cannot be passed here.
+  TEmfRegion out;
+  out.FBands.reserve(FBands.size());
+  for (const Band& b : FBands) {
+    out.Append(ShiftEdge(b.top, Dy), ShiftEdge(b.bottom, Dy), ShiftIntervals(b.xs, Dx));
   }
   return out;
 }
@@ -194,7 +220,8 @@
 }
 
 // Comparing bands is enough because of the canonical form: (0, 0, 10, 5) with (0, 5, 10, 10) is
-// stored as the same single band as (0, 0, 10, 10).
+// stored as the same single band as (0, 0, 10, 10). `Offset` keeps to that form as well, even where
+// rounding makes edges meet.
 bool TEmfRegion::operator==(const TEmfRegion& Other) const { return FBands == Other.FBands; }
 
 }  // namespace zetpdf
